When a check in the tallies and score tests fails, the message gives only the two or three cells that were compared, or a bare number. It does not say where on the row the text really landed, nor which counts, points or multiplier led to the result, so finding the cause means adding prints or starting a debugger. A failing check of screen text should show the whole screen row with its columns and the counting state, and a failing check of a total should show that state too. What the tests accept must stay the same.

The checks on screen text all have one shape: `EXPECT_EQ(s.at(row, column, length), "text")`. `at` returns exactly `length` cells from the console, so a failure prints that small window and the expected literal. The checks on `contact_count` and `mode_totals` compare plain numbers, and a failure prints two numbers. In both cases the message says that something is wrong and very little about why.

The narrow window is the main weakness. Take `s.at(14, 70, 2)`, which is expected to be `" 4"`. If `show_score` drew the 4 three columns further left, the window would hold two blanks, and the message would report two blanks against `" 4"`. The same two blanks would appear if nothing had been drawn at all. A misplaced score and a missing score are different faults, and today they read the same.

The numbers have a similar problem. The total of 13 is made of counted contacts plus a `restored_count` of 2. If the restored contacts were left out, the failure would say 11 against 13, and the reader would have to work back through the test to guess which part is missing. With the state printed, `restored_count 2` and the non-zero entries of `slots` stand next to the wrong total, so the missing part is much easier to spot.

I want this in `Screen`, because it already owns the console and the program `p`, and every test here works through it. Three small members are enough: `row_report` for one console row, `state` for the values behind the counts and the score, and `shows`, which does the comparison and joins the two reports to a failure. `at` stays as it is, and the new members read the console through it.

`shows` returns `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(s.shows(14, 70, " 4"))` and GoogleTest prints the attached message when it is false. The obvious alternative is to keep each `EXPECT_EQ` and stream both reports after it. That would repeat the row number in every check, once for the cells and once for the report, and the two could drift apart. `SCOPED_TRACE` is a poorer fit as well: it builds its message when the scope is entered, and the state changes several times within a test.

The comparison is as strict as before. `shows` takes the length from the expected text, reads that many cells with `at`, and requires equality. I have to check that each length now passed by hand equals the size of its literal, since otherwise a check would get wider or narrower. They agree: `"    110     "` and `"   POINTS   "` are 12 characters each, `"CALCULATING"` is 11, and the short ones such as `" - "` and `" 10 "` are 3 and 4. The blanks around a number therefore stay part of what is checked.

A full row of 80 characters is hard to use without a scale, so `row_report` puts a ruler above it made of the last digit of each column number. The shifted 4 from the first example then appears under the digit 8, in column 68, while the message says the text was expected in columns 70 to 71. When the score was never drawn, the row simply has no 4 in it, and the two faults can be told apart.

The console returns code page 437 bytes, and a row of the contest screen may contain frame characters. Sent raw to a UTF-8 terminal or a build log, they would come out as garbage and could spoil the alignment with the ruler. `row_report` replaces every byte outside printable ASCII with `?`, one for one, so columns keep their places. The test `c < ' ' || c > '~'` holds for high bytes whether `char` is signed or unsigned. The replacement touches only the copy used in the message, never the cells being compared.

`state` prints values under the names the program gives them: `contest_name`, the chosen `band_row` and `mode_col`, `contact_count`, `restored_count`, `bonus_points`, `multiplier`, `per_mode` and `mode_totals`. The contest name belongs there because a contest whose name begins with CQ gets no score. The grid is mostly zeros, so only slots that differ from 0 are listed, each with its two indices. Slot 8 of a band holds the band total, so it can appear in the list too, which helps when a total is wrong but its parts are right.

For the score example this gives a reader everything needed to redo the sum. With `bonus_points 100`, `multiplier 2`, `per_mode` starting with 2 and 1, and `mode_totals` starting with 1 and 3, the expected score is (3 + 2) x 2 + 100 = 110. If the screen showed 210 instead, the inputs would be printed alongside, and it would be plain that the multiplier had been applied to the bonus as well. Today the message holds only the two 12-character strings.

The two checks of a cell's background colour keep their `EXPECT_EQ`, since they compare a number and not text. They gain the report of row 13, which shows whether the count is where the test looks for its colour. The checks on `contact_count`, `contact_number_text` and `mode_totals` also stay equality checks and have `state` streamed to them. GoogleTest evaluates streamed operands only when the assertion fails, and `shows` builds its reports only after a mismatch, so a passing run builds none of these messages.

One detail of names needs care: these tests sit inside a namespace that is itself called `testing`, so the GoogleTest types have to be written with a leading `::`. `::testing::Message` and `::testing::PrintToString` cover the formatting, so nothing new has to be included. I don't plan a separate test for the wording of the reports, because it is meant for people and should stay free to change. What has to hold is that the existing expectations pass unchanged, and a temporary wrong literal in one `shows` call is enough to confirm that the message reads well.

@@ -31,15 +31,53 @@
   std::string at(int row, int column, int length) const {
     return console.text_at(row, column, length);
   }
+  // Whether the console shows `text` from (row, column) on. A failure prints the whole row, where
+  // misplaced text can be found, and the state.
+  ::testing::AssertionResult shows(int row, int column, std::string_view text) const {
+    const int length = static_cast<int>(text.size());
+    if (at(row, column, length) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" expected in columns " << column << " to " << column + length - 1
+           << row_report(row) << state();
+  }
+  // A row under a ruler of the last digits of the column numbers; a byte outside printable ASCII
+  // reads as '?'.
+  std::string row_report(int row) const {
+    std::string ruler;
+    for (int column = 1; column <= 80; ++column) ruler += static_cast<char>('0' + column % 10);
+    std::string text = at(row, 1, 80);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return "\nrow " + std::to_string(row) + ":\n" + ruler + "\n" + text;
+  }
+  // The values behind the counts and the score; of the grid only the slots that are not 0.
+  std::string state() const {
+    ::testing::Message out;
+    out << "\ncontest_name " << p.setup.contest_name << ", band_row " << p.choice.band_row
+        << ", mode_col " << p.choice.mode_col << "\ncontact_count " << p.contact_count
+        << ", restored_count " << p.restored_count << "\nbonus_points " << p.points.bonus_points
+        << ", multiplier " << p.multiplier << "\nper_mode "
+        << ::testing::PrintToString(p.points.per_mode) << "\nmode_totals "
+        << ::testing::PrintToString(p.tallies.mode_totals);
+    const auto& slots = p.tallies.slots;
+    for (std::size_t band = 0; band < slots.size(); ++band) {
+      for (std::size_t mode = 0; mode < slots[band].size(); ++mode) {
+        if (slots[band][mode] == 0) continue;
+        out << "\nslots[" << band << "][" << mode << "] " << slots[band][mode];
+      }
+    }
+    return out.GetString();
+  }
 };
 
 TEST(LogTallies, CountBeforeABandAndModeChangesNothing) {
   Screen s;
   count_contact(s.console, s.p.tallies, s.p.choice);
   show_total(s.p);
-  EXPECT_EQ(s.p.contact_count, 0);
-  EXPECT_EQ(s.at(7, 70, 2), " 0");
-  EXPECT_EQ(s.at(13, 18, 3), " - ");
+  EXPECT_EQ(s.p.contact_count, 0) << s.state();
+  EXPECT_TRUE(s.shows(7, 70, " 0"));
+  EXPECT_TRUE(s.shows(13, 18, " - "));
 }
 
 TEST(LogTallies, CountsRedrawAndTotalsFollowTheGrid) {
@@ -47,8 +85,8 @@
   s.p.choice.band_row = 13;  // 20 m
   s.p.choice.mode_col = 18;  // CW
   for (int i = 0; i < 10; ++i) count_contact(s.console, s.p.tallies, s.p.choice);
-  EXPECT_EQ(s.at(13, 18, 4), " 10 ");
-  EXPECT_EQ(s.console.cell(13, 20).bg, 7);
+  EXPECT_TRUE(s.shows(13, 18, " 10 "));
+  EXPECT_EQ(s.console.cell(13, 20).bg, 7) << s.row_report(13);
   s.p.choice.band_row = 18;  // extra band, extra mode
   s.p.choice.mode_col = 57;
   count_contact(s.console, s.p.tallies, s.p.choice);
@@ -56,22 +94,22 @@
   // below stay at 10 and 1.
   s.p.restored_count = 2;
   show_total(s.p);
-  EXPECT_EQ(s.p.contact_count, 13);
-  EXPECT_EQ(s.p.contact_number_text, " 13");
-  EXPECT_EQ(s.at(7, 69, 3), " 13");
+  EXPECT_EQ(s.p.contact_count, 13) << s.state();
+  EXPECT_EQ(s.p.contact_number_text, " 13") << s.state();
+  EXPECT_TRUE(s.shows(7, 69, " 13"));
 
   // Drawing the screen afresh loses the shown counts, so `redraw_counts` must follow to put them
   // back from the tallies.
   draw_contest_screen(s.p);
   redraw_counts(s.console, s.p.tallies);
-  EXPECT_EQ(s.at(13, 18, 4), " 10 ");
-  EXPECT_EQ(s.console.cell(13, 20).bg, 0);  // normal video on a redraw
-  EXPECT_EQ(s.at(18, 57, 3), " 1 ");
-  EXPECT_EQ(s.at(12, 18, 3), " - ");
+  EXPECT_TRUE(s.shows(13, 18, " 10 "));
+  EXPECT_EQ(s.console.cell(13, 20).bg, 0) << s.row_report(13);  // normal video on a redraw
+  EXPECT_TRUE(s.shows(18, 57, " 1 "));
+  EXPECT_TRUE(s.shows(12, 18, " - "));
 
   sum_mode_totals(s.p.tallies);
-  EXPECT_EQ(s.p.tallies.mode_totals[1], 10);
-  EXPECT_EQ(s.p.tallies.mode_totals[7], 1);
+  EXPECT_EQ(s.p.tallies.mode_totals[1], 10) << s.state();
+  EXPECT_EQ(s.p.tallies.mode_totals[7], 1) << s.state();
 }
 
 TEST(LogTallies, ScoreOfTheWorkedExample) {
@@ -88,8 +126,8 @@
   show_score(s.p);
   // The multiplier applies to the contact points but not to the bonus: (3 x 1 + 1 x 2) x 2 + 100 =
   // 110.
-  EXPECT_EQ(s.at(14, 66, 12), "    110     ");
-  EXPECT_EQ(s.at(15, 65, 12), "   POINTS   ");
+  EXPECT_TRUE(s.shows(14, 66, "    110     "));
+  EXPECT_TRUE(s.shows(15, 65, "   POINTS   "));
 }
 
 TEST(LogTallies, ZeroScoreShowsThePlaceholderAndCqContestsShowNothing) {
@@ -97,11 +135,11 @@
   s.p.points.per_mode[1] = 1;
   s.p.tallies.mode_totals[1] = 4;
   show_score(s.p);
-  EXPECT_EQ(s.at(14, 70, 2), " 4");
+  EXPECT_TRUE(s.shows(14, 70, " 4"));
   s.p.points.per_mode[1] = 0;
   show_score(s.p);
-  EXPECT_EQ(s.at(14, 70, 3), "NOT");
-  EXPECT_EQ(s.at(15, 66, 11), "CALCULATING");
+  EXPECT_TRUE(s.shows(14, 70, "NOT"));
+  EXPECT_TRUE(s.shows(15, 66, "CALCULATING"));
 
   Screen cq;
   cq.p.setup.contest_name = "CQ WW DX";
@@ -109,7 +147,7 @@
   // name.
   cq.p.points.bonus_points = 50;
   show_score(cq.p);
-  EXPECT_EQ(cq.at(14, 70, 3), "NOT");
+  EXPECT_TRUE(cq.shows(14, 70, "NOT"));
 }
 
 }  // namespace
